Find requests such as `>100` or `<=5` are read today as plain word searches, so the simulator returns the wrong records. When `<`, `<=`, `>` or `>=` precedes a number, match the fields whose whole text is a number that compares that way.

A request that no earlier branch of `find_request_matches` claims ends in `words_match` with `whole_words` false, which asks whether each word of the request begins a word of the field. Nothing there gives `<` or `>` a meaning, so `>100` amounts to a search for words beginning with `100`. A field holding `1000` matches by accident, `100` matches although it is not greater, and `250` does not match although it is. A simulator that answers this way is worse than one that refuses, because the result looks plausible.

The engine hands over the field's text and the criterion as strings, so the comparison has to recover numbers from text. I parse both sides with `std::strtod` and accept a value only if the whole string is consumed. Since `strtod` also accepts hexadecimal, `inf` and `nan`, I first limit the characters to those of an ordinary decimal number, with an exponent and leading spaces allowed. Comparing the strings themselves would need less code, but it would put `1000` before `250`.

The comparison needs three outcomes: matched, not matched, and not a numeric comparison at all. An `std::optional<bool>` expresses that, and an empty result lets the request continue to the word search. A request such as `>abc` therefore keeps its present reading. Once the bound is a number, a field that is empty or holds other text, such as `12 kg`, simply does not match. The check can sit right before the final `words_match` call, because a quoted request starts with a quote character and has already returned as a phrase.

With the new reading, `>100` accepts `250` and `1000` and rejects `100`, while `>=100` accepts `100` and also `100.0`, since equality is numeric. A test should pin down those values, a negative bound such as `<-5`, a space after the operator, an empty field, and `>abc` still behaving as a word search. `strtod` follows the C locale's decimal point, which is probably the default here, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "find_request.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quarn::sim {
@@ -76,6 +78,28 @@
   return words;
 }
 
+// The whole text as a decimal number, if it is one; leading spaces are allowed.
+std::optional<double> number_of(const std::string& text) {
+  if (text.find_first_not_of(" +-.eE0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// `<`, `<=`, `>` or `>=` before a number: whether the field is a number that compares so.
+// Nothing when the request is no such comparison.
+std::optional<bool> comparison_matches(const std::string& request, const std::string& field_text) {
+  if (request[0] != '<' && request[0] != '>') return std::nullopt;
+  const bool or_equal = request.size() > 1 && request[1] == '=';
+  const std::optional<double> bound = number_of(request.substr(or_equal ? 2 : 1));
+  if (!bound) return std::nullopt;
+  const std::optional<double> number = number_of(field_text);
+  if (!number) return false;
+  if (or_equal && *number == *bound) return true;
+  return request[0] == '<' ? *number < *bound : *number > *bound;
+}
+
 // Every word of the request matches a word of the field, whole or as its beginning.
 bool words_match(const Pattern& request, const std::string& field_text, bool whole_words) {
   const std::vector<std::string> field_words = words_of(field_text);
@@ -109,6 +133,8 @@
   if (request.size() >= 2 && request.front() == '"' && request.back() == '"') {
     return phrase_matches(request.substr(1, request.size() - 2), field_text);
   }
+  if (const std::optional<bool> compared = comparison_matches(request, field_text))
+    return *compared;
   return words_match(pattern_of(request), field_text, false);
 }
 
